Clicking the mail link in the About box opens an empty message. Whoever answers it then has to ask for the program version and the connected device, although the box is showing both at that moment.

The mail link should open a message whose body already holds the version text and the device text. Its subject should give product name and version when version data is available. The device part should follow the adapter while the box is open, just as the device field does. Accented letters and special characters must survive. The link's caption stays the plain address.

The mail link is set up in OnInitDialog by SetUpLink(m_wndMail, text, "mailto:"). SetUpLink uses the caption as the target and puts the scheme in front of it, so the URL is "mailto:" plus the address and nothing more. A click therefore opens a message without subject or body. The same box knows the program version and, through DeviceText, the current adapter, but the user has to copy both by hand.

A mailto target can carry subject and body as fields after a question mark, so no new control or message handler is needed. I build the longer target in a file-local function, MailTarget, which takes the device text. It calls VersionText for the first part of the body and appends the device text, so the message says the same as the box. The tests compare DeviceText with fixed expected strings and also call VersionText directly, so I use both functions as they are and do not reformat their results at the source. Only the copy made for the mail has its tabs replaced by spaces, because a tab is layout for the edit control and of little use in a message.

One alternative is to extend SetUpLink so that it takes the fields as well. The web link uses the same function and has no use for them, and its signature is declared in the header. I prefer to let SetUpLink do the caption, the hover look and the plain target as now, and then to set the longer target with SetURL. The caption is untouched by that and still shows the bare address. The comment in SetUpLink says that the caption doubles as the target, so it needs a remark that the mail link gets a longer one afterwards.

The fields have to be encoded. A raw ampersand would end a field, and raw line breaks and spaces do not belong in a URL. EncodeMailField keeps ASCII letters, digits, hyphen and dot, and writes every other byte as a percent sign with two hexadecimal digits. CString holds ANSI bytes, whereas mail programs expect UTF-8 behind the percent signs. The text therefore goes through CStringW, which probably converts with the ANSI code page, and then through WideCharToMultiByte with CP_UTF8. An "é" then becomes %C3%A9 and not the single byte %E9 of a Western code page.

Take a product name of "A&B" and a product version of "2.5". Today the target ends with the address, whatever these values are. With the new lines the subject field reads "&subject=A%26B%202.5", so the ampersand in the name cannot be mistaken for the start of another field. A carriage return and line feed in the body become %0D%0A.

The device can change while the box is open. OnTimer already compares the shown text with the fresh one and writes only on a difference, so that branch is the right place to renew the mail target too. That alone is not enough at the start. Without an adapter, the field is preset to the IDS_NO_DEVICE text, the first OnTimer call probably finds no difference, and the branch is skipped. OnInitDialog therefore sets the target itself with the current DeviceText, which also covers the case where SetTimer fails.

theApp.m_pVersionInfo may be null, and OnInitDialog already allows for that. MailTarget puts the body first and appends the subject only when the pointer is set, so the separators are right in both cases. The device text can include the adapter's serial number, which then appears in the message. I find that acceptable, because the link only opens a message that the user can read and change before sending it.

A test should read m_wndMail.GetURL() once the box is initialised. It should check that the URL starts with "mailto:" and the address, that the body field follows, and that the subject is present with version data and absent without it. A second case should change the adapter state, run a tick and expect the new device text in the body. A product name with an ampersand and one with an accented letter would pin down the encoding, and the caption should still equal the address.

@@ -2,6 +2,7 @@
  * Fills the About box once when it opens and then keeps its device lines up to date. OnInitDialog
  * sets logo, address, links and version texts, starts the timer and calls OnTimer itself for the
  * first device text; each tick rebuilds that text with DeviceText and writes it if it has changed.
+ * The mail link's target carries the version and device texts and is renewed with the device text.
  * m_nTimerId is 0 while no timer runs, and both OnCancel and CloseBox stop the timer before the
  * box ends.
  */
@@ -15,6 +16,50 @@
 #include "VersionInfo.h"
 
 #include <shlwapi.h>
+
+namespace
+{
+// Percent-encodes text as UTF-8, so that it can stand as one field of a mailto target.
+CString EncodeMailField(const CString& text)
+{
+    const CStringW wide(text);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wide.GetLength(), nullptr, 0, nullptr, nullptr);
+    CString utf8;
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wide.GetLength(), utf8.GetBuffer(size), size, nullptr, nullptr);
+    utf8.ReleaseBuffer(size);
+    CString encoded;
+    for (int i = 0; i < utf8.GetLength(); ++i)
+    {
+        const unsigned char ch = static_cast<unsigned char>(utf8.GetAt(i));
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '.')
+            encoded += static_cast<char>(ch);
+        else
+            encoded.AppendFormat("%%%02X", static_cast<unsigned int>(ch));
+    }
+    return encoded;
+}
+
+// The mail address with the version and device texts as body and, given version data, a subject.
+CString MailTarget(const CString& device)
+{
+    CString address;
+    address.LoadString(IDS_ABOUT_MAIL);
+    CString body = CAboutDlg::VersionText() + device;
+    body.Replace('\t', ' ');
+    CString target = CString("mailto:") + address;
+    target += "?body=";
+    target += EncodeMailField(body);
+    if (theApp.m_pVersionInfo)
+    {
+        CString subject = theApp.m_pVersionInfo->m_strProductName;
+        subject += " ";
+        subject += theApp.m_pVersionInfo->m_strProductVersion;
+        target += "&subject=";
+        target += EncodeMailField(subject);
+    }
+    return target;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CExtNCW<CExtResizableDialog>)
     ON_WM_TIMER()
@@ -57,7 +102,7 @@
 {
     wnd.SetWindowText(text);
     // The caption doubles as the target: the scheme is put in front of it, so the string resource
-    // must hold no scheme of its own.
+    // must hold no scheme of its own. OnInitDialog then gives the mail link a longer target.
     wnd.SetURL(CString(scheme) + text);
     wnd.SetTextColorHover(wnd.GetTextColorNormal());
     wnd.SetHoverUnderline(true);
@@ -127,6 +172,8 @@
     SetUpLink(m_wndWeb, text, "http://");
     text.LoadString(IDS_ABOUT_MAIL);
     SetUpLink(m_wndMail, text, "mailto:");
+    // Set here as well as in OnTimer, which renews it only when the device text changes.
+    m_wndMail.SetURL(MailTarget(DeviceText()));
 
     // Without version data these three controls keep the text of the dialog template.
     if (theApp.m_pVersionInfo)
@@ -159,7 +206,10 @@
     // Writing to an edit control resets its selection and scroll position, so unchanged text is
     // left alone.
     if (shown != text)
+    {
         m_wndDevice.SetWindowText(text);
+        m_wndMail.SetURL(MailTarget(text));
+    }
 }
 
 void CAboutDlg::OnCancel()
